An icon or label component that is still loading when it is first assigned to the layout leaves its place without an item, even after loading finishes, until some other property happens to change. The item should appear as soon as its component is ready, so that asynchronously loaded components work.

Both setters store the component and then call `refreshIcon()` or `refreshLabel()` exactly once, at the moment of assignment. That suits a component that is ready by then. One that is still loading can't create an object yet, so this single refresh probably ends without an item. Neither setter listens to the component afterwards, so when it does become ready, the item has to wait for an unrelated change that refreshes the same side.

`QQmlComponent` already announces its progress through `statusChanged`, so I connect to that signal in the setter whenever the assigned component is not ready. Testing `isReady()` rather than `isLoading()` also covers a component that C++ code assigns empty and loads later. I connect before the first refresh so that a status change during the refresh isn't missed. The handler calls the same refresh function as the setter, so it needs no second creation path. It also opens a `SetterScope` of its own, because the setter's scope is long gone by then and the refresh may emit signals whose bindings resize the layout.

A component can be replaced while it is still loading, so the handler compares the stored component with the one it was connected for and ignores a stale one. I prefer this to disconnecting the old component: one component may serve as both icon and label, and a blanket disconnect from one setter would also cut off the other's handler. Assigning the same component again after another one may leave two connections, which costs only a repeated refresh. With the layout as the connection's context object, its destruction ends the connection.

Take an `iconComponent` whose status is `Loading` at assignment and later becomes `Ready`. Today `refreshIcon()` runs once, while the status is `Loading`; with the handler it runs again at `Ready`. If the status becomes `Error` instead, the handler returns without refreshing. A component that is ready at assignment gets no connection and is still refreshed once. A test should assign a loading component for each side, wait for `Ready` and expect the item without touching any other property. It should also replace a loading component and check that the old one's completion triggers no refresh.

@@ -716,6 +716,15 @@
         return;
     SetterScope scope(d.get());
     d->iconComponent = component;
+    // A component still loading can make no item yet: the icon is refreshed once it is ready.
+    if (component && !component->isReady()) {
+        connect(component, &QQmlComponent::statusChanged, this, [this, component](QQmlComponent::Status status) {
+            if (status != QQmlComponent::Ready || d->iconComponent != component)
+                return;
+            SetterScope refreshScope(d.get());
+            d->refreshIcon();
+        });
+    }
     d->refreshIcon();
     Q_EMIT iconComponentChanged();
 }
@@ -731,6 +740,15 @@
         return;
     SetterScope scope(d.get());
     d->labelComponent = component;
+    // As for the icon: the label is refreshed once a component still loading is ready.
+    if (component && !component->isReady()) {
+        connect(component, &QQmlComponent::statusChanged, this, [this, component](QQmlComponent::Status status) {
+            if (status != QQmlComponent::Ready || d->labelComponent != component)
+                return;
+            SetterScope refreshScope(d.get());
+            d->refreshLabel();
+        });
+    }
     d->refreshLabel();
     Q_EMIT labelComponentChanged();
 }
